A JSON-RPC request whose id is a whole number written in float form, such as 5.0, is refused today with "`id` must be a string or an integer", and the answer carries no id. JSON Schema counts 5.0 as an integer, and some clients hold every number as a double. Please treat such an id as the integer it equals: the request is accepted, answers and errors name 5, and 5.0 and 5 give the same request key. Fractional ids, and floats too large to identify a single integer, must still be refused as they are now.

The rule for what counts as an id is in is_id, which accepts a string or a value for which is_number_integer is true. nlohmann's value type keeps integers and floats apart, so 5 passes and 5.0 does not, although both are the same number. The error text says that the id must be a string or an integer. Under JSON Schema's definition 5.0 is an integer, so the message contradicts what the client sent.

The effect on the client is worse than an ordinary refusal. malformed calls the same is_id and replaces an id that fails it by null, and error leaves a null id out of the answer. A client that keeps all its numbers as doubles and writes them with a decimal point therefore gets an error that it cannot match to any call. Its call probably waits until some timeout ends it.

Take {"jsonrpc":"2.0","id":5.0,"method":"ping"}. At present id points at the float, is_id returns false, and classify returns a Malformed whose id is null. With the new code the same value becomes a Request whose id is the integer 5, so a result built from that request carries "id":5. If the message instead has "jsonrpc":"1.0", it is refused both before and after. The difference is that Malformed now holds 5, so the error can name the call.

The simplest approach would be to let is_id accept whole floats and pass the value on unchanged. I decide against that because Request promises an id that is a string or an integer, and callers may rely on it. It would also leave two spellings of one id in circulation, and request_key works on the written text. I prefer to convert once, at the point where classify looks up the id, so that everything built from the classified message sees a single form.

For that I replace is_id with normal_id, which returns the id to use, or null when the value cannot be an id. Null is a safe marker, because a null id is refused today as well. It is also the value that Malformed already uses for an unusable id. malformed then has no type check of its own: it takes the id by value and stores it. The existing call that passes nullptr for a value that is not an object still compiles, because nullptr converts to a null JSON value.

One distinction needs care. A message without an id is a notification, while a message with "id":null is malformed, and the comment above that check says so. After normalisation both cases hold null, so null alone cannot decide between them. I keep a separate has_id, taken from the lookup itself. The notification branch tests has_id, and the refusal after it tests whether the normalised id is null. Both kinds of message therefore keep the outcome they have today.

The conversion needs an upper bound. A double represents each integer exactly only up to a certain magnitude, and beyond it neighbouring integers collapse into one value. I accept whole floats with a magnitude of at most 9007199254740991, which is 2^53 - 1. Above that, two different ids in the text could become the same integer, and an answer could name the wrong call. The bound also keeps the cast to int64_t well inside its range. Values that are already stored as integers do not pass through this check, so large integer ids work as before.

The remaining float cases follow from the two comparisons. 1.5 differs from its truncation and is refused. NaN is not equal to itself, so it fails the same comparison. Infinity equals its own truncation but exceeds the bound. Negative whole floats are accepted, so -3.0 becomes -3, and -0.0 becomes 0. A string id "5.0" is still a string and is not touched, so it stays distinct from the number.

request_key has to follow the same rule. The session code calls it on params["requestId"], which is a member of the params and not the id that classify normalises. Without a change there, a request stored under the key 5 would not be found by a cancellation that names 5.0, because the float is probably written as 5.0. In the new version a whole float is normalised before it is written, and any other value, including one that is no valid id, is written exactly as now. The socket code also looks up its in-flight calls by request_key. Whether it checks the type of the id before that lookup still has to be checked.

A client will notice one thing: it sends 5.0 and receives 5. I think that is right, since the two are numerically equal, and a client that stores numbers as doubles compares them as equal. It also means that 5 and 5.0 used for two concurrent calls now count as the same id, which they are. The cost is small: classify copies the id once at the start and moves it into the Request at the end.

Tests should pin that id 5.0 yields a Request with the integer id 5, and that the same id on a message with a wrong jsonrpc value appears as 5 in the Malformed. They should also pin that 1.5, 1e300 and null are still refused with a null id, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. For keys, request_key should give the same text for 5 and 5.0, a different one for "5", and its present text for 1.5. A message without an id should still classify as a Notification.

@@ -1,11 +1,14 @@
 /*
  * Sorts parsed JSON values into requests, notifications and responses, and builds the envelopes
  * that answer them. classify looks up the id before its other member checks, so a later failure
- * can carry it to error, which names it in the answer. The functions keep no state between calls.
+ * can carry it to error, which names it in the answer. An id written as a whole float, such as
+ * 5.0, is taken as the integer 5, in messages and in request keys alike. The functions keep no
+ * state between calls.
  */
 #include "mcp/rpc/message.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/write.h"
 
@@ -13,13 +16,30 @@
 
 namespace {
 
-bool is_id(const json::Value& v) { return v.is_string() || v.is_number_integer(); }
+// 2^53 - 1. Above it neighbouring integers share one double, so a float no longer tells which
+// integer the sender meant.
+constexpr double MAX_WHOLE_FLOAT = 9007199254740991.0;
 
-// An id of a wrong type, such as 1.5, is replaced by null, which error then leaves out of the
-// answer.
-std::unexpected<Malformed> malformed(std::string message, const json::Value* id) {
-  return std::unexpected(
-      Malformed{std::move(message), id != nullptr && is_id(*id) ? *id : json::Value(nullptr)});
+// True for a float such as 5.0, which JSON Schema counts as an integer although the parsed value
+// keeps it as a float. NaN fails the first comparison, infinity the second.
+bool is_whole_float(const json::Value& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::trunc(d) == d && std::abs(d) <= MAX_WHOLE_FLOAT;
+}
+
+// The one form in which an id is kept and answered: strings and integers as they are, a whole
+// float as the integer it equals. Null when the value cannot be an id, such as 1.5.
+json::Value normal_id(const json::Value& v) {
+  if (v.is_string() || v.is_number_integer()) return v;
+  if (is_whole_float(v)) return json::Value(static_cast<int64_t>(v.get<double>()));
+  return json::Value(nullptr);
+}
+
+// Takes the id as normal_id gives it. A missing or unusable id is null, which error then leaves
+// out of the answer.
+std::unexpected<Malformed> malformed(std::string message, json::Value id) {
+  return std::unexpected(Malformed{std::move(message), std::move(id)});
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
 std::expected<Message, Malformed> classify(const json::Value& value) {
   if (!value.is_object()) return malformed("not a JSON-RPC message", nullptr);
   auto id_it = value.find("id");
-  const json::Value* id = id_it != value.end() ? &*id_it : nullptr;
+  const bool has_id = id_it != value.end();
+  // Null both for a missing id and for an unusable one; has_id tells the two apart.
+  json::Value id = has_id ? normal_id(*id_it) : json::Value(nullptr);
   auto version = value.find("jsonrpc");
   if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
     return malformed("`jsonrpc` must be \"2.0\"", id);
@@ -62,9 +84,9 @@
   std::string name = method->get<std::string>();
   // {"jsonrpc":"2.0","method":"x"} is a notification, but with "id":null added the member is
   // present and the next check refuses it.
-  if (id == nullptr) return Notification{std::move(name), std::move(params)};
-  if (!is_id(*id)) return malformed("`id` must be a string or an integer", id);
-  return Request{*id, std::move(name), std::move(params)};
+  if (!has_id) return Notification{std::move(name), std::move(params)};
+  if (id.is_null()) return malformed("`id` must be a string or an integer", id);
+  return Request{std::move(id), std::move(name), std::move(params)};
 }
 
 json::Value error(const json::Value& id, int64_t code, std::string_view message,
@@ -97,6 +119,12 @@
   return it == m->end() ? nullptr : &*it;
 }
 
-std::string request_key(const json::Value& id) { return json::write(id); }
+// Callers also pass ids that did not come through classify, such as the one a cancellation names,
+// so a whole float is normalised here too: 5.0 and 5 both give `5`. Any other value is keyed by
+// its own text.
+std::string request_key(const json::Value& id) {
+  if (is_whole_float(id)) return json::write(normal_id(id));
+  return json::write(id);
+}
 
 }  // namespace pelm::mcp::rpc
